The soak test of computer games bounds a game's length by arguing that only a capture removes a stone, that a capture ends the game, and that no two passes follow each other before the end. It does not check that argument against the moves played. After a capture it asks only that some side won, so a win credited to the wrong side goes unnoticed. Have the soak verify every finished game move by move from its setup: legal points, the right ending, the final board, the captured stones and the correct winner.

The comment above `longestGame` carries the whole termination argument: a capture ends the game, nothing else removes a stone, and no two passes follow each other before the final move. From that it derives `2 * emptyPoints + 2`. The test then compares the number of moves with this bound. A game that broke one of the premises but still stopped early would satisfy the bound, so the premises themselves are assumed and not tested.

The check of the result is similarly thin. When the game ends by a capture, the test requires `doc.winner` to differ from `colour::empty` and the last move to be on a point. Suppose Black's last stone removes two white stones and the document names White as the winner. `EXPECT_NE(doc.winner, colour::empty)` passes, because White is not empty. This is the one result a player cares about, and a soak over many games is a good place to pin it down.

I want to replay each finished game independently of the document. `board::place` is the right tool. It puts a stone on a board, removes what has no liberty and reports the removed stones, but it knows nothing of turns, passes or the end of a game. Starting from the setup, I can feed it the recorded moves and state the ending rules in the test itself. I could ask the game for `lastMoveOutcome` instead, but that covers only the final move and relies on the same class that recorded the game.

In the replay, a stone must land on a point that is empty at that moment. Otherwise the rest of the replay is meaningless, so that check is fatal for the helper. After the stone is placed, the removed list must be empty exactly when the move is not the last one. This covers both directions: a capture in mid-game fails, and so does a game that ends on a stone that takes nothing. A pass is judged by one comparison, that the move before it was a pass exactly when this pass is the last move. A double pass in mid-game fails, and so does a game that stops on a single pass.

Because the replay trusts `place` to find the captures, I also count liberties after every stone through `libboard`. No group may be left on the board with zero liberties. Without this, a capture missed by `place` would be missed by the game and by the replay alike, and both would agree on a wrong board.

At the end, the replayed board must equal the current board of the game, and the number of removed stones must equal `doc.captured.count()`. For the winner, every removed stone must have the colour `opponent(doc.winner)`. In the example above the removed stones are white. With `doc.winner` wrongly set to White, `opponent` gives Black and the check fails; with Black as the winner it gives White and the check passes. The same rule handles a self-capture: if White fills its own last liberty, the removed stones are white, so the winner has to be Black. In a drawn game the removed list is empty and the loop does nothing, while the existing checks still demand an empty winner there.

The setup has to be copied right after `NewGame`. `current()` returns a reference to the board of the running game, so keeping only the reference would give the final position once the loop is done. With a copy, the bound is computed from the same board that the replay starts from. For a setup with 96 empty points the bound is still 194. The number of setup moves stands as a bare 4 in two places today, in the computation of `played` and in the count of passes. The replay needs it a third time, so I give it a name.

The helper belongs after the existing checks of the ending, so that `ASSERT_FALSE(doc.running)` has already established that the game is over. Each replayed move gets its own `SCOPED_TRACE` with its number, counted from the first computer move. Together with the trace of start, level, style and game, a failure then identifies the exact move. I compare boards with `EXPECT_TRUE` and `==`, because a dump of a board's raw bytes would help nobody.

All the present checks stay, including the ones on ticks and boxes, and the same games are played from the same seeds. The extra cost is one `place` and one liberty table per stone, which should be small beside choosing the moves. What remains to be confirmed by running it is that the document fills `captured` with just the stones of the last move, which its header states.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <string>
 
+#include "board/board.h"
+#include "board/stone.h"
+#include "board/stones.h"
 #include "document/doc_recorders.h"
 #include "document/kavanto_doc.h"
 #include "player/trace.h"
@@ -15,12 +18,54 @@
 // A capture ends the game and nothing else removes a stone, so each move
 // that does not end it either fills one of the E points empty after the
 // setup or is a pass, and no two passes follow each other: at most E stones,
-// E + 1 passes and the final move.
+// E + 1 passes and the final move. expectSoundRecord checks these premises on
+// every game played.
 int longestGame(const board& setup) {
   int emptyPoints = 0;
   for (int x = 1; x <= setup.width(); ++x)
     for (int y = 1; y <= setup.height(); ++y) emptyPoints += setup.at(x, y) == colour::empty;
   return 2 * emptyPoints + 2;
+}
+
+// The moves on record before the computer's first one.
+constexpr int setupMoves = 4;
+
+bool allGroupsHaveLiberties(const board& b) {
+  const LibTable liberties = b.libboard();
+  for (int x = 1; x <= b.width(); ++x)
+    for (int y = 1; y <= b.height(); ++y)
+      if (b.at(x, y) != colour::empty && liberties.at(x, y) == 0) return false;
+  return true;
+}
+
+// Replays a finished game from its setup on a bare board, which knows neither
+// turns nor the end of a game: only the last move may capture or be a second
+// pass, and it must do one of the two. The replay must lead to the document's
+// final board, captured stones and winner.
+void expectSoundRecord(const board& setup, const CKavantoDoc& doc) {
+  const auto& moves = doc.currentGame->moves();
+  board position = setup;
+  stones removed;
+  bool afterPass = false;
+  for (std::size_t i = setupMoves; i < moves.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "move " << i + 1 - setupMoves);
+    const stone& move = moves[i];
+    const bool last = i + 1 == moves.size();
+    const bool pass = move.x < 1;
+    if (pass) {
+      EXPECT_EQ(afterPass, last);
+    } else {
+      ASSERT_EQ(position.at(move.x, move.y), colour::empty);
+      position = position.place(move, &removed);
+      EXPECT_EQ(removed.isEmpty(), !last);
+      EXPECT_TRUE(allGroupsHaveLiberties(position));
+    }
+    afterPass = pass;
+  }
+  EXPECT_TRUE(position == doc.currentGame->current()) << "the moves lead to another board";
+  EXPECT_EQ(removed.count(), doc.captured.count());
+  // Whoever lost stones lost the game, by a capture or by a self-capture.
+  for (const stone& s : removed) EXPECT_EQ(s.colour, opponent(doc.winner));
 }
 
 TEST(TurnSoak, ComputerGamesAlwaysEnd) {
@@ -45,14 +90,15 @@
           doc.startPos = startPos;
           doc.NewGame();
           boxes.shown.clear();
-          const int bound = longestGame(doc.currentGame->current());
+          const board setup = doc.currentGame->current();  // a copy: the game goes on
+          const int bound = longestGame(setup);
           int ticks = 0;
           while (doc.running && ticks <= bound) {
             OnTimer(doc);
             ++ticks;
           }
           ++games;
-          const int played = doc.currentGame->nmoves() - 4;
+          const int played = doc.currentGame->nmoves() - setupMoves;
           longest = std::max(longest, played);
           ASSERT_FALSE(doc.running) << "no end after " << played << " moves";
           ASSERT_LE(played, bound);
@@ -69,8 +115,9 @@
             EXPECT_NE(doc.winner, colour::empty);
             EXPECT_GE(moves.back().x, 1);
           }
+          expectSoundRecord(setup, doc);
           // Every computer pass was announced, then the result once.
-          const auto passes = std::count_if(moves.begin() + 4, moves.end(),
+          const auto passes = std::count_if(moves.begin() + setupMoves, moves.end(),
                                             [](const stone& s) { return s.x < 1; });
           ASSERT_EQ(boxes.shown.size(), static_cast<std::size_t>(passes) + 1);
           EXPECT_EQ(boxes.shown.back().caption, "Spielende");
